Some settings in the symbol catalogue depend on where lines stand, not on the symbol they belong to. EURUSD gets instant execution because it comes first, and tick sizes, trade modes and one volume limit are set on whichever entry was appended last. An insertion in the wrong place silently moves a setting to a different instrument. The minimum stop distance is worked out in a closing loop, away from the group settings. Each symbol's exceptions should belong to its own entry, and the stop distance to its group. The resulting catalogue must keep today's values and order.

The catalogue is a list of entries appended one after another, but not everything about a symbol is in its entry. Some facts are applied afterwards through `v.back()`, one is applied through `v[0]`, and the stop distance is computed in a loop after the last entry. The values are right today. The weakness is that three of these mechanisms depend on position or distance, and nothing complains when the position changes.

The most fragile case is `v[0].execution_mode = exec_mode::instant`. Its comment says that this is the one symbol with requotes, for the order paths, yet the statement never mentions EURUSD. Suppose someone puts a new major at the top of the list. Under the present lines the newcomer becomes the instant symbol and EURUSD falls back to the default, which `SymbolSpec` declares as `exec_mode::market`. That still compiles, and any code that relies on EURUSD for requotes then quietly exercises a different path.

With the instant mode stated inside the EURUSD entry, the same insertion gives the newcomer `exec_mode::market`, while EURUSD keeps `exec_mode::instant`. Its index still moves from 0 to 1, which is correct, because the index is meant to be the position in the catalogue. That is the one thing that order should decide.

The `v.back()` statements have the same problem on a smaller scale. US500 has 2 digits and gets `tick_points = 25` in a statement after its `push_back`, which makes a price step of 0.25. If another index is appended between those two statements, the newcomer receives the 25 points and US500 stays at the default of 1 point, so its step becomes 0.01. Once the 25 is an argument in the US500 entry itself, no insertion can come between the symbol and its tick.

The metals use a third variant. A local `Kind` is filled in a nested block, gold is built from it, and then `metal.contract` is raised from 100 to 5000 before silver is built. Swapping the two entries without moving the assignment would give gold a contract of 5000 and silver one of 100. It also means that one group is defined inside `build()` while all the others are constants, so a new field in `Kind` has to be remembered in two places.

For the exceptions I want small functions that take a finished spec by value, change one field and return it. An entry then reads as `make(...)` wrapped in `with_tick`, `with_trade_mode`, `with_execution`, `with_contract` or `with_volume_max`. The wrapped value is the only thing the function can touch, so the link between symbol and exception is in the expression and not in the order of statements.

I considered extending `make` instead. It already takes twelve positional arguments, several of them neighbouring doubles, and five more would force every ordinary symbol to repeat default values. Looking EURUSD up by name after the list is complete would fix the first case only, and it would keep the fact far from the entry. A separate table of overrides keyed by name would have the same distance, plus the chance of a misspelt name.

The minimum stop distance is a different kind of fact, because it never varies inside a group. The loop derives it from `calc_mode`: 10 points for forex and 0 for everything else. It therefore belongs in `Kind` beside the leverage cap and the commission. The majors, crosses and exotics are the three kinds with `calc_mode::forex`, so they carry 10, and the metals, indices, energy, crypto and share kinds carry 0. `make` copies the field like the rest. On EURUSD, 10 points remain a distance of 0.0001.

This matters outside the catalogue too, since the trading code multiplies `stops_level` by `point()` to get the gap it works with. A value that differs by group should be visible where the group is described, and a later change for exotics alone becomes a change to one constant instead of a new condition in a loop.

The execution mode does not need the same treatment. The loop sets `exec_mode::market` for every symbol that is not forex, but that is already the default in `SymbolSpec`, and forex symbols keep the default as well. So market execution applies everywhere without being stated, and EURUSD is the single departure. A field in `Kind` would hold the same value in all eight kinds. The assignment of 0 to `freeze_level` also repeats the declared default, so it can go without changing a result.

After that, the closing pass has one job, which is to number the entries. It still has to run once the list is complete, because `index` is the final position, and setting it while appending would only make each entry longer. The comments have to follow: the opening summary, the remark about the metal kind, the description of what `make` leaves at its defaults, and the note above `build()` about order and `v.back()`.

Volume limits need one check. ETHUSD replaces the group limit of 10 with 100, and the minimum and step stay at 0.01. `with_volume_max` must therefore touch the maximum alone, which it does. Similarly, `with_contract` changes only `contract_size`, so silver keeps the metal group's leverage of 100 and its volume range from 0.01 to 50. Gold is built directly from the group and keeps a contract of 100.

The cost is a few extra moves of a `SymbolSpec` while the list is being built, which is irrelevant for a list of this length. Nothing in the public declarations changes, and callers of `catalogue()` and `find_symbol` should get the same specs in the same order. The new functions sit next to `make` as local helpers, so they add nothing for the rest of the program to know about.

A test should pin the exceptions by name: EURUSD is the only instant symbol, USDTRY is close-only and USDRUB disabled, silver has a contract of 5000 against 100 for gold, and ETHUSD has a maximum volume of 100. The tick sizes in points should be 25 for US500 and NAS100, 10 for US30, 5 for GER40 and JP225, and 1 for UK100. It should also check that `stops_level` is 10 exactly where `calc_mode` is forex and 0 elsewhere, and that each `index` equals the position. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to keep every value.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of simulated instruments and converts between prices and whole points.
- * Each symbol joins the settings of its group with its own figures, is adjusted where it differs,
- * and gets its index and execution rules in a last pass. The list is built on first use and then
+ * Each symbol joins the settings of its group with its own figures, names its exceptions in the
+ * same entry, and gets its index in a last pass. The list is built on first use and then
  * shared read-only, so references and pointers into it stay good while the program runs. Prices
  * are handled as integers of the symbol's last decimal place, and to_points also snaps them to the
  * tick.
@@ -17,7 +17,7 @@
 constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
 // What the symbols of one group have in common. The constants below fill it by position, so a new
-// or moved field means changing each of them, and the metal kind in build() too.
+// or moved field means changing each of them.
 struct Kind {
   const char* group;  // Market Watch folder
   double contract;
@@ -27,20 +27,24 @@
   double max_leverage;
   double commission_usd;
   int activity;
+  int stops_level;  // minimum stop distance in points, 0 for none
 };
 
 // Read in field order: a lot is 100000 units, volumes run from 0.01 to 100 in steps of 0.01, and
-// leverage is capped at 500.
-const Kind kMajor{"Forex\\Majors", 100000, 0.01, 100, 0.01, calc_mode::forex, 3, 500, 3.5, 45};
-const Kind kCross{"Forex\\Crosses", 100000, 0.01, 100, 0.01, calc_mode::forex, 3, 500, 3.5, 35};
-const Kind kExotic{"Forex\\Exotics", 100000, 0.01, 50, 0.01, calc_mode::forex, 3, 100, 5.0, 20};
-const Kind kIndex{"Indices", 1, 0.1, 100, 0.1, calc_mode::cfd_index, 2, 20, 0, 50};
-const Kind kEnergy{"Energy", 1000, 0.01, 100, 0.01, calc_mode::cfd, 2, 10, 0, 40};
-const Kind kCrypto{"Crypto", 1, 0.01, 10, 0.01, calc_mode::cfd, 3, 5, 0, 60};
-const Kind kStock{"Stocks\\US", 1, 1, 1000, 1, calc_mode::cfd_leverage, 3, 5, 0.02, 25};
-
-// Copies group and symbol values into one spec. Tick size, trade mode, execution mode and the stop
-// levels are not set here; they keep their defaults unless build() changes them.
+// leverage is capped at 500. The last figure keeps stops 10 points away for forex, which is 0.0001
+// on EURUSD; the other kinds have no minimum distance.
+const Kind kMajor{"Forex\\Majors", 100000, 0.01, 100, 0.01, calc_mode::forex, 3, 500, 3.5, 45, 10};
+const Kind kCross{"Forex\\Crosses", 100000, 0.01, 100, 0.01, calc_mode::forex, 3, 500, 3.5, 35, 10};
+const Kind kExotic{"Forex\\Exotics", 100000, 0.01, 50, 0.01, calc_mode::forex, 3, 100, 5.0, 20, 10};
+const Kind kMetal{"Metals", 100, 0.01, 50, 0.01, calc_mode::cfd, 3, 100, 0, 55, 0};
+const Kind kIndex{"Indices", 1, 0.1, 100, 0.1, calc_mode::cfd_index, 2, 20, 0, 50, 0};
+const Kind kEnergy{"Energy", 1000, 0.01, 100, 0.01, calc_mode::cfd, 2, 10, 0, 40, 0};
+const Kind kCrypto{"Crypto", 1, 0.01, 10, 0.01, calc_mode::cfd, 3, 5, 0, 60, 0};
+const Kind kStock{"Stocks\\US", 1, 1, 1000, 1, calc_mode::cfd_leverage, 3, 5, 0.02, 25, 0};
+
+// Copies group and symbol values into one spec. Tick size, trade mode and execution mode are not
+// set here; they keep their defaults unless the entry changes them through a with_ function below.
+// The freeze level keeps its default for every symbol.
 SymbolSpec make(const Kind& k, const char* name, const char* description, const char* base, const char* profit,
                 int digits, double price, int spread, double daily_vol, double swap_long, double swap_short,
                 bool selected) {
@@ -64,6 +68,7 @@
   s.max_leverage = k.max_leverage;
   s.commission_usd = k.commission_usd;
   s.activity = k.activity;
+  s.stops_level = k.stops_level;
   s.base_price = price;
   s.spread = spread;
   s.daily_vol = daily_vol;
@@ -73,13 +78,42 @@
   return s;
 }
 
-// The order of the entries matters: it becomes each symbol's index, and the first entry gets
-// special treatment at the end. A change through v.back() must directly follow the entry it is
-// meant for.
+// The with_ functions state where one symbol departs from its group or from the defaults. Each
+// takes a finished spec and returns it with one field changed, so the exception is part of the
+// entry and cannot end up on a neighbour.
+SymbolSpec with_tick(SymbolSpec s, std::int64_t points) {
+  s.tick_points = points;
+  return s;
+}
+
+SymbolSpec with_trade_mode(SymbolSpec s, int mode) {
+  s.trade_mode = mode;
+  return s;
+}
+
+SymbolSpec with_execution(SymbolSpec s, int mode) {
+  s.execution_mode = mode;
+  return s;
+}
+
+SymbolSpec with_contract(SymbolSpec s, double units) {
+  s.contract_size = units;
+  return s;
+}
+
+SymbolSpec with_volume_max(SymbolSpec s, double lots) {
+  s.volume_max = lots;
+  return s;
+}
+
+// The order of the entries becomes each symbol's index; no other setting depends on it. A symbol
+// that differs from its group or from the defaults says so in its own entry.
 std::vector<SymbolSpec> build() {
   std::vector<SymbolSpec> v;
-  // Forex majors.
-  v.push_back(make(kMajor, "EURUSD", "Euro vs US Dollar", "EUR", "USD", 5, 1.0852, 8, 0.005, -7.2, 2.1, true));
+  // Forex majors. EURUSD is the one symbol with requotes, for the order paths.
+  v.push_back(with_execution(
+      make(kMajor, "EURUSD", "Euro vs US Dollar", "EUR", "USD", 5, 1.0852, 8, 0.005, -7.2, 2.1, true),
+      exec_mode::instant));
   v.push_back(make(kMajor, "GBPUSD", "Great Britain Pound vs US Dollar", "GBP", "USD", 5, 1.2705, 12, 0.0055, -4.6,
                    -1.2, true));
   v.push_back(
@@ -111,66 +145,48 @@
                    61.0, false));
   v.push_back(make(kExotic, "USDMXN", "US Dollar vs Mexican Peso", "USD", "MXN", 5, 17.1842, 1100, 0.0085, -240.0, 95.0,
                    false));
-  v.push_back(make(kExotic, "USDTRY", "US Dollar vs Turkish Lira", "USD", "TRY", 5, 32.5410, 3500, 0.006, -1250.0,
-                   180.0, false));
-  v.back().trade_mode = trade_mode::close_only;
-  v.push_back(make(kExotic, "USDRUB", "US Dollar vs Russian Ruble", "USD", "RUB", 5, 91.8200, 5000, 0.008, -300.0, 40.0,
-                   false));
-  v.back().trade_mode = trade_mode::disabled;
-  // Metals.
-  {
-    // A local, changeable kind, because the two metals differ only in contract size. make() copies
-    // the value, so raising it to 5000 for silver leaves gold at 100.
-    Kind metal{"Metals", 100, 0.01, 50, 0.01, calc_mode::cfd, 3, 100, 0, 55};
-    v.push_back(make(metal, "XAUUSD", "Gold vs US Dollar", "XAU", "USD", 2, 2351.40, 25, 0.011, -38.5, 12.3, true));
-    metal.contract = 5000;
-    v.push_back(make(metal, "XAGUSD", "Silver vs US Dollar", "XAG", "USD", 3, 28.114, 25, 0.018, -6.1, 1.8, false));
-  }
+  v.push_back(with_trade_mode(make(kExotic, "USDTRY", "US Dollar vs Turkish Lira", "USD", "TRY", 5, 32.5410, 3500,
+                                   0.006, -1250.0, 180.0, false),
+                              trade_mode::close_only));
+  v.push_back(with_trade_mode(make(kExotic, "USDRUB", "US Dollar vs Russian Ruble", "USD", "RUB", 5, 91.8200, 5000,
+                                   0.008, -300.0, 40.0, false),
+                              trade_mode::disabled));
+  // Metals; a lot of silver is 5000 units, not the group's 100.
+  v.push_back(make(kMetal, "XAUUSD", "Gold vs US Dollar", "XAU", "USD", 2, 2351.40, 25, 0.011, -38.5, 12.3, true));
+  v.push_back(with_contract(
+      make(kMetal, "XAGUSD", "Silver vs US Dollar", "XAG", "USD", 3, 28.114, 25, 0.018, -6.1, 1.8, false), 5000));
   // Indices (cash CFDs).
-  v.push_back(make(kIndex, "US500", "US 500 Cash Index", "USD", "USD", 2, 5204.50, 50, 0.009, -4.5, -1.2, true));
   // With 2 digits, 25 points make a price step of 0.25.
-  v.back().tick_points = 25;
-  v.push_back(
-      make(kIndex, "US30", "Wall Street 30 Cash Index", "USD", "USD", 1, 39112.0, 20, 0.008, -35.0, -9.0, false));
+  v.push_back(with_tick(
+      make(kIndex, "US500", "US 500 Cash Index", "USD", "USD", 2, 5204.50, 50, 0.009, -4.5, -1.2, true), 25));
   // The step depends on the digits as well: 10 points at 1 digit are a whole 1.0.
-  v.back().tick_points = 10;
-  v.push_back(
-      make(kIndex, "NAS100", "US Tech 100 Cash Index", "USD", "USD", 2, 18245.25, 100, 0.011, -18.2, -4.9, true));
-  v.back().tick_points = 25;
-  v.push_back(make(kIndex, "GER40", "Germany 40 Cash Index", "EUR", "EUR", 1, 18305.5, 10, 0.009, -16.1, -3.0, true));
-  v.back().tick_points = 5;
+  v.push_back(with_tick(
+      make(kIndex, "US30", "Wall Street 30 Cash Index", "USD", "USD", 1, 39112.0, 20, 0.008, -35.0, -9.0, false), 10));
+  v.push_back(with_tick(
+      make(kIndex, "NAS100", "US Tech 100 Cash Index", "USD", "USD", 2, 18245.25, 100, 0.011, -18.2, -4.9, true), 25));
+  v.push_back(with_tick(
+      make(kIndex, "GER40", "Germany 40 Cash Index", "EUR", "EUR", 1, 18305.5, 10, 0.009, -16.1, -3.0, true), 5));
   v.push_back(make(kIndex, "UK100", "UK 100 Cash Index", "GBP", "GBP", 1, 8102.3, 10, 0.008, -7.4, -1.5, false));
-  v.push_back(make(kIndex, "JP225", "Japan 225 Cash Index", "JPY", "JPY", 0, 38520, 10, 0.011, -40.0, -12.0, false));
   // With no decimals a point is 1, so this price moves in steps of 5.
-  v.back().tick_points = 5;
+  v.push_back(with_tick(
+      make(kIndex, "JP225", "Japan 225 Cash Index", "JPY", "JPY", 0, 38520, 10, 0.011, -40.0, -12.0, false), 5));
   // Energy.
   v.push_back(make(kEnergy, "USOIL", "US Crude Oil (WTI) Cash", "USD", "USD", 2, 78.52, 3, 0.02, -5.2, -1.6, true));
   v.push_back(make(kEnergy, "UKOIL", "Brent Crude Oil Cash", "USD", "USD", 2, 82.61, 4, 0.019, -4.9, -1.8, false));
   // Crypto.
   v.push_back(
       make(kCrypto, "BTCUSD", "Bitcoin vs US Dollar", "BTC", "USD", 2, 65120.00, 2500, 0.03, -1850.0, -1850.0, true));
-  v.push_back(
-      make(kCrypto, "ETHUSD", "Ethereum vs US Dollar", "ETH", "USD", 2, 3204.50, 220, 0.035, -95.0, -95.0, false));
   // Replaces the group's limit of 10 for this symbol alone; the minimum and step stay at 0.01.
-  v.back().volume_max = 100;
+  v.push_back(with_volume_max(make(kCrypto, "ETHUSD", "Ethereum vs US Dollar", "ETH", "USD", 2, 3204.50, 220, 0.035,
+                                   -95.0, -95.0, false),
+                              100));
   // Share CFDs.
   v.push_back(make(kStock, "AAPL", "Apple Inc.", "USD", "USD", 2, 189.84, 5, 0.016, -1.1, -0.4, false));
   v.push_back(make(kStock, "MSFT", "Microsoft Corporation", "USD", "USD", 2, 421.65, 8, 0.015, -2.4, -0.9, false));
   v.push_back(make(kStock, "TSLA", "Tesla Inc.", "USD", "USD", 2, 175.22, 9, 0.032, -1.0, -0.4, false));
 
-  // Runs once the list is complete, so index equals the position in the catalogue. The forex test
-  // covers majors, crosses and exotics alike.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto& s = v[i];
-    s.index = static_cast<int>(i);
-    // In points: 10 on EURUSD is a distance of 0.0001. Other kinds have no minimum distance.
-    s.stops_level = s.calc_mode == calc_mode::forex ? 10 : 0;
-    s.freeze_level = 0;
-    // Forex symbols keep the default execution mode of SymbolSpec, apart from the first one below.
-    if (s.calc_mode != calc_mode::forex) s.execution_mode = exec_mode::market;
-  }
-  // Picks EURUSD by position only; an entry placed before it would take over this mode.
-  v[0].execution_mode = exec_mode::instant;  // one symbol with requotes, for the order paths
+  // Runs once the list is complete, so index equals the position in the catalogue.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i].index = static_cast<int>(i);
   return v;
 }
 
